The checks in RunHistoryTest let real faults of the history through. The texts they compare leave out each row's ratio, so a stored report could return with wrong ratios unnoticed. They also cut a change's points off after five characters, which costs a negative change a digit. Reports without rows are handed the record index of an earlier read. Please make the comparisons cover ratios and show points to the thousandth whatever their sign, give each report its own record position, and check the exited stocks, records and source that come back from the history.

These tests compare the rows of the reports through one helper, `changes`, which turns each `FundRow` into a short text. It joins the stock name, the change word and, when present, the change points. What the helper omits, the tests cannot notice, so I start with what it omits.

The first omission is the ratio. Take 丁 in the September read, with ratio 1. Its text is "丁 新增", with no points because the stock is new. If the stored report brought 丁 back with ratio 7, the text would still be "丁 新增", and the comparison between `unread.rows` and `september.rows` would pass. The exited stock 丙 has the same problem: it reads "丙 " whatever ratio it carries.

The mobile case is weaker still. The row has ratio 9 and a change the source gave itself, 减持 with -0.5 points. Nothing there is recomputed from the ratio, so a report returned with ratio 0 would give the same "甲 减持 -0.50" and pass. For page rows such as 甲, a wrong ratio would probably disturb the recomputed points, so the gap lies mainly in rows that have no points or keep their source's own.

The second fault is how points are printed. `std::to_string` gives six decimals and `substr(0, 5)` keeps five characters, sign included. A change of 1.05 becomes "1.050", but -0.5 becomes "-0.50", one decimal fewer. A value of -0.509 would also read "-0.50" and match the expected text. The cut does not round either: 1.0509 reads "1.050".

I format numbers with `std::snprintf` and "%.3f" instead. Then -0.5 reads "-0.500", -0.509 reads "-0.509" and 1.0509 reads "1.051". The expected "1.050" and "0.000" keep their digits, so the positive checks stay as strict as they are, and the negative one gains a decimal. Widening the substring for negative values would restore the digit but still truncate, and it would go wrong again for changes of ten points or more. Comparing floats directly would need a tolerance for 6.05f minus 5, whereas three decimals absorb that error and keep failures easy to read.

With the ratio included, 甲 in September reads "甲 6.050 增持 1.050", 丁 reads "丁 1.000 新增" and the exited 丙 reads "丙 2.000". A row without a change now ends after its ratio instead of with a trailing blank. An unexpected word or points on it would still show up in the text. The helper no longer describes only changes, so I rename it `row_texts`; it lives in this file's anonymous namespace, and no other file can depend on the old name.

The third fault concerns `first`. `RunHistory::fund_read` takes the 1-based index from which the collector's records are the rows of this report. The fixture keeps `first` as a member, and only `page_read` updates it. A report that never went through `page_read` therefore inherits the index of whichever read came before it.

In the first test, June leaves three records and September three more, so `first` is 4. The unread report, which has no rows, is passed 4 as well, and that is September's 甲. The correct index is 7, just after the last record. In the second test the offline report gets 3, the record of the undated 乙, and the unknown code gets 3 too. The stored path probably does not use the index, which would explain why nothing fails, but the tests still call the function in a way its contract does not describe.

I could assign `first` by hand before each report without rows, but that leaves the same trap for the next test. The index follows from what is already there: the record count minus the report's row count, plus one. September gives 6 - 3 + 1 = 4, as now, and the unread report gives 6 - 0 + 1 = 7. The offline report gets 4, and the unknown code gets 5 once the offline report has added its row. I put this in one fixture method, `end_read`, which both the one-run helper and the offline run use. The output parameter of `page_read` and the shared member then have no purpose. The one condition is that a read ends before the next begins, since its rows must be the last records; every test here already works that way, and the comment on `page_read` says so.

Some results of the stored path are not checked at all. The unread report should name the same exited stocks as the September read, because its changes are worked out in the same way against June. Its rows should also enter the collector just as the read entered them, yet only the link of the first record is compared. I take the last three records after the September read, as name, ratio and link, and compare them with the last three after the stored report is used. Comparing the collector with itself avoids assuming anything about how a record holds its ratio. If nothing had been appended, that comparison would pass trivially, but the existing assertion on `before + 3` rules that out.

For the offline run I add that the report is marked cached, that its source is still mobile, and that one record joins the collector. The unknown code should then leave the rows empty and the record count unchanged. I count from after the undated read, so its own record does not blur the result. I do not check the fund name of the offline report, because the mobile read is stored as its source gave it, without a name, and whether an older name is looked up on the way back still has to be checked.

These expectations follow from the documented behaviour of the history, and the program itself needs no change. The ratios used are 5, 3, 2, 1, 9 and 6.05f; even if one passes through a double in storage, it still prints the same at three decimals. The existing assertions on dates, outcome, assets and links keep their meaning. The new formatting needs `<cstdio>`, which I include directly.

@@ -2,6 +2,8 @@
 // change against the stored quarter before, a source's own change is kept,
 // and a code no source answered is analysed from its newest stored report.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "analysis/holding_list.h"
 #include "analysis/quarter_change.h"
@@ -20,11 +22,11 @@
 };
 
 // A read of the page as the pipeline reports it, its rows also appended to
-// the collector with a link each; returns the first record's index.
+// the collector with a link each. The read has to end (end_read) before the
+// next one begins: its rows are then the collector's last records.
 FundReport page_read(const char* date, std::initializer_list<Row> rows,
-                     HoldingsCollector& collector, int32_t& first) {
+                     HoldingsCollector& collector) {
     FundReport report{"160127", FundOutcome::read, {true, gbk_from_utf8("新兴消费"), date}, {}};
-    first = record_count(collector.holdings()) + 1;
     std::vector<SourceRow> read;
     for (const Row& row : rows) {
         const std::string name = gbk_from_utf8(row.name);
@@ -36,13 +38,33 @@
     return report;
 }
 
-std::vector<std::string> changes(const std::vector<FundRow>& rows) {
+// A number as the texts below give it: rounded to the thousandth.
+std::string thousandths(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    return text;
+}
+
+// Each row as "name ratio", then its change's word and points where it has them.
+std::vector<std::string> row_texts(const std::vector<FundRow>& rows) {
     std::vector<std::string> out;
     for (const FundRow& row : rows) {
-        std::string text =
-            platform::utf8_from_gbk(row.stock_name) + " " + platform::utf8_from_gbk(row.change);
-        if (row.change_points) text += " " + std::to_string(*row.change_points).substr(0, 5);
+        std::string text = platform::utf8_from_gbk(row.stock_name) + " " + thousandths(row.ratio);
+        if (!row.change.empty()) text += " " + platform::utf8_from_gbk(row.change);
+        if (row.change_points) text += " " + thousandths(*row.change_points);
         out.push_back(text);
+    }
+    return out;
+}
+
+// The collector's last `count` records, each as "name ratio link".
+std::vector<std::string> last_records(const HoldingsCollector& collector, int32_t count) {
+    const int32_t end = record_count(collector.holdings());
+    std::vector<std::string> out;
+    for (int32_t i = end - count + 1; i <= end; ++i) {
+        const HoldingRecord* record = record_at(collector.holdings(), i);
+        out.push_back(platform::utf8_from_gbk(record->stock_name) + " " +
+                      thousandths(record->ratio) + " " + platform::utf8_from_gbk(record->link));
     }
     return out;
 }
@@ -52,26 +74,37 @@
     testing_support::TempDirectory dir;
     std::string path = dir.file("history.sqlite3");
     HoldingsCollector collector{"http://fund.test/"};
-    int32_t first = 1;
+
+    // Where the read of `report` ends in the run of `history`: the rows it
+    // gave are the collector's last records; without rows its records would
+    // begin after the last one.
+    void end_read(RunHistory& history, FundReport& report) {
+        const int32_t first =
+            record_count(collector.holdings()) - int32_t(report.rows.size()) + 1;
+        history.fund_read(report, collector, first);
+    }
 
     void read_in_one_run(FundReport& report) {
         RunHistory history(path, false);
-        history.fund_read(report, collector, first);
+        end_read(history, report);
     }
 };
 
 TEST_F(RunHistoryTest, PageGetsItsChangeFromTheStoredQuarterBefore) {
-    FundReport june = page_read("2026-06-30", {{"甲", 5}, {"乙", 3}, {"丙", 2}}, collector, first);
+    FundReport june = page_read("2026-06-30", {{"甲", 5}, {"乙", 3}, {"丙", 2}}, collector);
     read_in_one_run(june);
     EXPECT_TRUE(june.exited.empty()) << "nothing stored before June";
 
     FundReport september =
-        page_read("2026-09-30", {{"甲", 6.05f}, {"乙", 3}, {"丁", 1}}, collector, first);
+        page_read("2026-09-30", {{"甲", 6.05f}, {"乙", 3}, {"丁", 1}}, collector);
     september.assets = AssetMix{"2026-09-30", 92.1, 3.2, 5.02, 0.0, 0.11, 12.53};
     read_in_one_run(september);
-    EXPECT_EQ(changes(september.rows),
-              (std::vector<std::string>{"甲 增持 1.050", "乙 持平 0.000", "丁 新增"}));
-    EXPECT_EQ(changes(september.exited), (std::vector<std::string>{"丙 "}));
+    const std::vector<std::string> september_records = last_records(collector, 3);
+    EXPECT_EQ(row_texts(september.rows),
+              (std::vector<std::string>{"甲 6.050 增持 1.050", "乙 3.000 持平 0.000",
+                                        "丁 1.000 新增"}));
+    EXPECT_EQ(row_texts(september.exited), (std::vector<std::string>{"丙 2.000"}))
+        << "with its ratio of June";
     EXPECT_FALSE(september.cached);
 
     // The site answers nothing now: the newest stored report, with its
@@ -85,7 +118,9 @@
     EXPECT_EQ(unread.facts.report_date, "2026-09-30");
     EXPECT_EQ(unread.facts.name, gbk_from_utf8("新兴消费"));
     EXPECT_EQ(unread.source, SourceKind::page);
-    EXPECT_EQ(changes(unread.rows), changes(september.rows));
+    EXPECT_EQ(row_texts(unread.rows), row_texts(september.rows));
+    EXPECT_EQ(row_texts(unread.exited), row_texts(september.exited));
+    EXPECT_EQ(last_records(collector, 3), september_records) << "kept as the read kept them";
     ASSERT_TRUE(unread.assets);
     EXPECT_EQ(unread.assets->date, "2026-09-30");
     EXPECT_EQ(unread.assets->stocks, 92.1);
@@ -97,29 +132,35 @@
 }
 
 TEST_F(RunHistoryTest, SourcesOwnChangeAndTheStoredNameAreKeptAndUndatedReadsNotStored) {
-    FundReport june = page_read("2026-06-30", {{"甲", 5}}, collector, first);
+    FundReport june = page_read("2026-06-30", {{"甲", 5}}, collector);
     read_in_one_run(june);
-    FundReport mobile = page_read("2026-09-30", {{"甲", 9}}, collector, first);
+    FundReport mobile = page_read("2026-09-30", {{"甲", 9}}, collector);
     mobile.source = SourceKind::mobile;
     mobile.rows[0].change = change_word::kCut;  // as the site said, however odd
     mobile.rows[0].change_points = -0.5f;
     mobile.facts.name.clear();  // the mobile answer names no fund
     read_in_one_run(mobile);
-    EXPECT_EQ(changes(mobile.rows), (std::vector<std::string>{"甲 减持 -0.50"}));
+    EXPECT_EQ(row_texts(mobile.rows), (std::vector<std::string>{"甲 9.000 减持 -0.500"}));
     EXPECT_EQ(mobile.facts.name, gbk_from_utf8("新兴消费")) << "the name read before";
 
-    FundReport undated = page_read("", {{"乙", 1}}, collector, first);
+    FundReport undated = page_read("", {{"乙", 1}}, collector);
     read_in_one_run(undated);
+    const int32_t before = record_count(collector.holdings());
     FundReport offline{"160127", FundOutcome::nothing_stored, {}, {}};
     RunHistory history(path, true);
-    history.fund_read(offline, collector, first);
+    end_read(history, offline);
+    EXPECT_TRUE(offline.cached);
+    EXPECT_EQ(offline.source, SourceKind::mobile);
     EXPECT_EQ(offline.facts.report_date, "2026-09-30") << "the dated read stays the newest";
-    EXPECT_EQ(changes(offline.rows), changes(mobile.rows)) << "stored as the source gave it";
+    EXPECT_EQ(row_texts(offline.rows), row_texts(mobile.rows)) << "stored as the source gave it";
+    EXPECT_EQ(record_count(collector.holdings()), before + 1);
 
     FundReport unknown{"999999", FundOutcome::nothing_stored, {}, {}};
-    history.fund_read(unknown, collector, first);
+    end_read(history, unknown);
     EXPECT_EQ(unknown.outcome, FundOutcome::nothing_stored);
     EXPECT_FALSE(unknown.cached);
+    EXPECT_TRUE(unknown.rows.empty());
+    EXPECT_EQ(record_count(collector.holdings()), before + 1) << "nothing joins the collector";
 }
 
 }  // namespace
